When several transfers queue for the same lecture, the lock wait can go wrong. A transfer that has waited more than ten seconds removes a lock that another transfer has only just created, because it has no time stamp yet. Two transfers that clear the same abandoned lock get in each other's way: the slower one fails with "Cannot remove the lock", or removes the faster one's new lock. Each lock should be judged by how long that lock itself has been seen, and a transfer that finds the lock already changed hands should keep waiting its turn instead of failing.

The lock is a directory, and the stamp inside it is a second directory created by a second operation. Between the two, every new lock exists briefly without a stamp. `kUnstampedGraceMs`, 10000 ms, is there to cover that gap, since an unstamped lock should only count as abandoned once it has stayed that way for a while.

The grace time is measured against the wrong clock. `takeLectureLock` passes `waited.elapsed()` to `abandonedBecause`, and `waited` starts once, before the loop. It therefore measures the whole wait, not the age of the lock being looked at. With a single abandoned lock the two are nearly equal, but they drift apart as soon as the lock changes hands during the wait.

Take a transfer that has waited 30000 ms behind a properly stamped lock. The holder gives the lock back, and a third transfer creates the directory but has not stamped it yet. The waiter lists an empty lock, `taken` is invalid, and 30000 is greater than 10000, so the reason is "did not finish (the lock has no time)" and the lock is removed. The third transfer is alive, and its stamp then has no directory to go into. Under the new code the empty list differs from the stamped list seen before, so the lock's own time starts near 0 and the waiter goes on waiting.

I want the wait to remember what it saw, so I add a small `LockWatch`. It keeps the last stamps and a `QElapsedTimer` that restarts whenever the stamps differ from the last look, and `seenMs()` replaces the total wait as the input to the grace check. The overall limit still uses `waited`, because `m.lockWaitMs` is about the patience of this transfer, not about any one lock.

Comparing stamps is not enough by itself, because two unstamped locks look identical. The watch must also be cleared when I know that the previous lock is finished: after an attempt to break it, and after our own `mkdir` of the lock has succeeded, which proves that nothing was there. That is why `tryCreate` takes the watch as a parameter. A lock that cannot be listed invalidates the timer as well.

The `vanished` counter has the same flaw in a milder form. It is never reset, so three unlucky moments spread over a long wait are read as a server that refuses to create directories at all. What really points to such a server is three misses in a row. The watch counts those and returns to zero whenever a lock is actually listed. A server that truly refuses still gets the same failure on the third miss.

The second problem is in `breakLock`. It ignores whether removing a stamp worked, then removes the directory and throws if that is refused. Suppose A and B both list one stale stamp. A removes the stamp and the directory, creates a new lock and stamps it. B's removal of the old stamp is refused, its removal of the directory is refused because A's stamp is inside, and B ends with "Cannot remove the lock", although nothing is wrong and it only had to wait.

A slightly different timing is worse. If A has created the new directory but not yet stamped it, B's `rmdir` finds an empty directory and succeeds, and A's lock is gone. The refused stamp removal was the warning that B had lost the race. Removing a directory succeeds for only one of them, so the outcome of that operation already says who may go on, and no extra marker on the server is needed.

So after a refused removal I look at the lock again. `stillHolds` compares the listing with the stamps that should be left and returns false when they differ or when the server refuses the listing, which is its answer for a directory that is gone. In that case `breakLock` returns without a word and the loop takes a fresh look. If the lock is unchanged, the code goes on as today and throws the same text with the same number. I save the server's words and the code before listing, because the listing replaces both in `m.inet`.

A listing can also fail for other reasons, such as a lost connection. That proves nothing about the lock, so `stillHolds` returns true and the existing failure path still reports the trouble. A stop by the user must pass through, as everywhere `Failure` is caught in order to go on. The test for code `ServerRefused` is now needed in several functions, so I give it a name, `wasRefused`, and let `serverWords` use it too.

The transfer whose lock was taken away needs care as well. In `tryCreate`, a refused stamp always ends in "Cannot lock the lecture on the server". If the lock directory has disappeared or carries another stamp, the right answer is to return false and queue again. I limit this to a refusal. After a time-out the stamp may exist on the server despite the error, and the transfer could then end up waiting for itself, so that case keeps the present failure.

`releaseLectureLock` has the same blind spot. A transfer that outlives `m.staleLockSeconds` may have had its lock broken, and its unconditional `rmdir` of the lock could hit a successor's directory before that is stamped. Leaving the directory alone when the stamp's removal is refused avoids this. Nothing is lost if the stamp is in fact still there, since a directory that is not empty would not be removed anyway. After any other error the directory is still tried, as now.

I considered listing the lock after every stamp to confirm sole ownership. That adds an exchange to every transfer, including the ordinary one with nobody else around, so I leave it out. One narrow window remains: two waiters that give up on the same unstamped lock at the same moment have no stamp to decide between them. If the loser's own stamp is then refused, the new return in `tryCreate` at least puts it back in the queue. The uncontested path keeps exactly its two `mkdir` operations.

Tests should pin down the handover: a waiter past ten seconds that meets a fresh unstamped lock must leave it alone, while a lock that stays unstamped must still be broken after its own grace time. Another should replace the stale lock between the listing and the stamp's removal, and expect the newcomer's lock to survive and the waiter to carry on. A server that refuses `rmdir` on an unchanged lock must still produce "Cannot remove the lock" with the reply to that `rmdir`. For release, a lock restamped by another transfer must be left untouched.

@@ -17,6 +17,7 @@
 const QString kStampFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
 constexpr int kPollMs = 500;
 constexpr int kUnstampedGraceMs = 10000; // a lock's stamp follows its directory at once
+constexpr int kMissingInARow = 3; // refused, yet not there, this often: the server forbids it
 
 QString lockPathOf(const QString& lecturePath) {
     QString lecture = lecturePath;
@@ -40,11 +41,16 @@
         throw StoppedByUser();
 }
 
+// True when the server itself answered the last operation with a refusal (rather than the
+// connection failing, which leaves open whether the operation was done).
+bool wasRefused(const ModuleFtp& m) {
+    return m.inet.ResponseCode() == TransferControl::ServerRefused;
+}
+
 // The server's own words about the last operation, or the transfer component's.
 QString serverWords(const ModuleFtp& m) {
     const QString reply = m.inet.ServerReply().trimmed();
-    const bool refused = m.inet.ResponseCode() == TransferControl::ServerRefused;
-    return refused && !reply.isEmpty() ? reply : m.inet.ResponseInfo().trimmed();
+    return wasRefused(m) && !reply.isEmpty() ? reply : m.inet.ResponseInfo().trimmed();
 }
 
 // "<time>_<process>_<random>_<machine>": when the lock was taken, and by which program.
@@ -61,6 +67,34 @@
     t.setTimeSpec(Qt::UTC);
     return t;
 }
+
+// What a waiting transfer has seen of the lecture's lock. Other transfers may hold it one after
+// the other during a single wait, so each lock is judged by its own time, not by the whole wait.
+class LockWatch {
+public:
+    // The lock is there with these stamps; other stamps than last time make it another lock.
+    void saw(const QStringList& stamps) {
+        missing_ = 0;
+        if (seen_.isValid() && stamps == stamps_)
+            return;
+        stamps_ = stamps;
+        seen_.start();
+    }
+    // The lock was not there to be listed; true when that happened kMissingInARow times running.
+    bool missedAgain() {
+        seen_.invalidate();
+        return ++missing_ >= kMissingInARow;
+    }
+    // The lock seen so far is done with: the next one is new, even if it looks the same.
+    void forget() { *this = LockWatch(); }
+    // How long the present lock has been seen with the same stamps.
+    qint64 seenMs() const { return seen_.isValid() ? seen_.elapsed() : 0; }
+
+private:
+    QStringList stamps_;
+    QElapsedTimer seen_;
+    int missing_ = 0;
+};
 
 // True when the stamp's program ran on this machine and has ended (killed outright, say): its
 // lock will never be given back.
@@ -72,26 +106,55 @@
     return pid > 0 && pid != processInfo::currentProcess() && !processInfo::isRunning(pid);
 }
 
+// False when the lock has changed hands: it is gone, or its stamps are no longer these. A
+// listing that fails for another reason proves nothing and counts as unchanged.
+bool stillHolds(ModuleFtp& m, const QString& lock, const QStringList& stamps) {
+    try {
+        return listNames(m, lock, QString()) == stamps;
+    } catch (const Failure& failure) {
+        if (failure.stopped())
+            throw;
+        return !wasRefused(m);
+    }
+}
+
+// Removes an abandoned lock. When another transfer was faster, the lock there now may be a new
+// one: it is left alone, and the caller looks at it afresh.
 void breakLock(ModuleFtp& m, const QString& lock, const QStringList& stamps, const QString& why) {
-    for (const QString& stamp : stamps)
-        m.ftpSucceeds(FtpOperation::rmdir(serverPath(lock + QLatin1Char('/') + stamp)));
-    if (!m.ftpSucceeds(FtpOperation::rmdir(serverPath(lock))))
+    QStringList left = stamps;
+    for (const QString& stamp : stamps) {
+        if (m.ftpSucceeds(FtpOperation::rmdir(serverPath(lock + QLatin1Char('/') + stamp))))
+            left.removeOne(stamp);
+        else if (!stillHolds(m, lock, left))
+            return;
+    }
+    if (!m.ftpSucceeds(FtpOperation::rmdir(serverPath(lock)))) {
+        const QString refusal = serverWords(m);
+        const int refusalCode = m.inet.ResponseCode();
+        if (!stillHolds(m, lock, left))
+            return;
         throw ServerFailure(
             QStringLiteral("Cannot remove the lock ~/lumora/%1 that %2 (%3); nothing "
                            "was changed")
-                .arg(lock, why, serverWords(m)),
-            m.inet.ResponseCode());
+                .arg(lock, why, refusal),
+            refusalCode);
+    }
     if (m.progress)
         m.progress->Add(QStringLiteral("Removed the lock of a transfer that %1").arg(why));
 }
 
-// True when this transfer now holds the lock.
-bool tryCreate(ModuleFtp& m, const QString& lock) {
+// True when this transfer now holds the lock; false when it is another's, or was taken away
+// before it had its stamp.
+bool tryCreate(ModuleFtp& m, const QString& lock, LockWatch& watch) {
     if (!m.ftpSucceeds(FtpOperation::mkdir(serverPath(lock))))
         return false;
+    watch.forget(); // the lock waited for was gone
     const QString stamp = newStamp();
     if (!m.ftpSucceeds(FtpOperation::mkdir(serverPath(lock + QLatin1Char('/') + stamp)))) {
         const QString why = serverWords(m);
+        // Too slow with the stamp: another transfer took the lock for an abandoned one.
+        if (wasRefused(m) && !stillHolds(m, lock, QStringList()))
+            return false;
         m.ftpSucceeds(FtpOperation::rmdir(serverPath(lock)));
         throw ServerFailure(
             QStringLiteral("Cannot lock the lecture on the server (%1); nothing was changed")
@@ -104,15 +167,15 @@
 
 // Why the lock with these stamps, taken at `taken`, was left by a transfer that will never give
 // it back ("" while its transfer may still be working): too old, its program on this machine
-// ended, or no time stamp after a grace time.
+// ended, or still no time stamp although this very lock has been seen for a grace time.
 QString abandonedBecause(const ModuleFtp& m, const QStringList& stamps, const QDateTime& taken,
-                         qint64 waitedMs) {
+                         qint64 seenMs) {
     if (taken.isValid() && taken.secsTo(QDateTime::currentDateTimeUtc()) > m.staleLockSeconds)
         return QStringLiteral("did not finish (taken at %1 UTC)")
             .arg(taken.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
     if (!stamps.isEmpty() && takenByEndedProgram(stamps.first()))
         return QStringLiteral("did not finish (its program on this machine has ended)");
-    if (!taken.isValid() && waitedMs > kUnstampedGraceMs)
+    if (!taken.isValid() && seenMs > kUnstampedGraceMs)
         return QStringLiteral("did not finish (the lock has no time)");
     return {};
 }
@@ -123,10 +186,10 @@
     const QString lock = lockPathOf(m.changes.lecturePath);
     QElapsedTimer waited;
     waited.start();
-    int vanished = 0;
+    LockWatch watch;
     bool saidWaiting = false;
     for (;;) {
-        if (tryCreate(m, lock))
+        if (tryCreate(m, lock, watch))
             return;
         const QString refusal = serverWords(m);
         const int refusalCode = m.inet.ResponseCode();
@@ -138,7 +201,7 @@
                 throw;
             // No lock to list: it was given back just now, or the server refuses to create
             // directories here at all.
-            if (++vanished < 3)
+            if (!watch.missedAgain())
                 continue;
             throw ServerFailure(
                 QStringLiteral("The server refused to create ~/lumora/%1, the lecture's "
@@ -147,10 +210,12 @@
                     .arg(lock, refusal),
                 refusalCode);
         }
+        watch.saw(stamps);
         const QDateTime taken = stamps.isEmpty() ? QDateTime() : stampTime(stamps.first());
-        const QString abandoned = abandonedBecause(m, stamps, taken, waited.elapsed());
+        const QString abandoned = abandonedBecause(m, stamps, taken, watch.seenMs());
         if (!abandoned.isEmpty()) {
             breakLock(m, lock, stamps, abandoned);
+            watch.forget(); // removed, or another transfer's by now
             continue;
         }
         if (waited.elapsed() >= m.lockWaitMs)
@@ -176,9 +241,12 @@
     const QString lock = m.changes.lockPath;
     m.changes.lockPath.clear();
     try {
-        m.ftpSucceeds(
+        const bool stampRemoved = m.ftpSucceeds(
             FtpOperation::rmdir(serverPath(lock + QLatin1Char('/') + m.changes.lockStamp)));
-        m.ftpSucceeds(FtpOperation::rmdir(serverPath(lock)));
+        // A refusal means that the lock was probably broken as too old: the directory there now
+        // may be another transfer's, not yet stamped.
+        if (stampRemoved || !wasRefused(m))
+            m.ftpSucceeds(FtpOperation::rmdir(serverPath(lock)));
     } catch (const Failure&) {
         // Left behind: a later transfer finds it stale and breaks it.
     }
